When an elevation regression record leaves out the line of a single zone, the re-fit after the precipitation correction treats the missing-value markers as real coefficients. A neighbouring zone can then get absurd precipitation, or the upper inversion moves to a meaningless height. A zone without a line should stay missing after the correction, and zones that have a line should get sensible corrected lines of their own.

RefitZone samples corrected values from a and b, the old intercept and slope of the zone, and stores a least-squares line without asking whether a and b are real coefficients. In regression_params a value below -nodata marks a missing parameter, and RegressionAt returns the missing marker for a zone whose intercept or slope is below that limit. One zone can therefore be missing while the others are valid. In RefitRegression the markers then spread: join passes zone 2 through a[3] + b[3] * z2, and the crossing of zones 2 and 3 is computed from whatever a[2] and b[2] hold.

Take z1 = 400, z2 = 900, a highest cell at 1500, a catch factor of 1 and a limit of -9998. Zone 1 is 1 + 0.005 z, zone 2 is 2.2 + 0.002 z, and zone 3 has intercept -9999 and slope 0. Today zone 2 is drawn from 3 at z1 to -9999 at z2, so its slope is -20.004 and its value at 600 m is -3997.8. That is above the limit, so it passes as a measurement. With zone 3 refused, the else branch takes zone 2's own value 4.0 at 900 m, which gives slope 0.002, intercept 2.2 and 3.4 at 600 m. For the crossing, take z1 = 0, zone 2 with intercept -9999 and slope 0, and zone 3 as 1 + 0.002 z: z2 becomes -10000 / 0.002 = -5000000, so every cell falls into zone 3. It should keep its old value.

I put the refusal into RefitZone, because its false result already means that the old line is kept, and for a missing zone the old line is the marker. zone3 probably carries that result, so a missing zone 3 reaches the existing branch that closes zone 2 with its own value. The catch factors do not depend on the line, so I store mean_factor before the refusal. A horizontal trend, which probably uses this mean, then still gets its factor. Returning early for the whole record would be simpler, but it would leave the valid zones uncorrected.

The refusal alone is not enough, because join overwrites zone 2 without consulting RefitZone. Both the joining and the crossing therefore need zone 2 to have a line. This changes one result on purpose: a missing zone 2 between valid zones 1 and 3 no longer receives a connecting line. If zone 1 has an intercept but no slope, there is no value at z1 to join, so zone 2 is fitted to its own corrected values between z1 and top. I test the old coefficients rather than the return value for zone 2, since RefitZone also refuses an empty height range, and that must not suppress a crossing that is computed today.

A test should pin down both examples through CorrectStationData, and also the missing zone 2 with z1 above 0. It should check that the markers survive unchanged, and that a record with three complete lines gives the same coefficients as before.

@@ -230,10 +230,15 @@
   }
   // With a single height the denominator n * szz - sz * sz is zero.
   if (n < 2) return false;
+  // The factors do not depend on the line, so their mean is known even for a zone without one.
+  if (mean_factor) *mean_factor = sf / n;
+  // a and b are the zone's old line; a marker in either means that the record has no line for this
+  // zone, and a fit would turn the marker into coefficients.
+  const float valid_min = ValidMin();
+  if (a < valid_min || b < valid_min) return false;
   const float new_slope = static_cast<float>((n * szc - sz * sc) / (n * szz - sz * sz));
   new_slopes[k] = new_slope;
   new_intercepts[k] = static_cast<float>((sc - new_slope * sz) / n);
-  if (mean_factor) *mean_factor = sf / n;
   return true;
 }
 
@@ -280,14 +285,23 @@
     b[2] = static_cast<float>((v - v1) / (z - z1));
     a[2] = static_cast<float>(a[1] + (static_cast<double>(b[1]) - b[2]) * z1);
   };
-  if (z1 > 0) {
-    if (zone3) {
+  // A zone without a line in the record stays missing, and its markers must not shape the line of
+  // another zone or move the inversion.
+  const float valid_min = ValidMin();
+  auto has_line = [&](int k) { return intercept[1][k] >= valid_min && slope[1][k] >= valid_min; };
+  const bool zone2 = has_line(2);
+  if (zone2 && z1 > 0) {
+    const double top = std::min(z2, max_elevation);
+    if (!has_line(1)) {
+      // Zone 1 has an intercept but no slope, so it has no value at z1 to join: zone 2 is fitted
+      // to its own corrected values.
+      RefitZone(2, z1, top, xc, yc, nullptr);
+    } else if (zone3) {
       // Zone 2 joins zone 1 at z1 with zone 3 at z2; with z2 = z1 it has no cells.
       if (z2 != z1) join(z2, a[3] + b[3] * z2);
     } else {
-      // Zone 3 has no cells: zone 2 reaches up to the highest cell, and its corrected
-      // value there closes the line.
-      const double top = std::min(z2, max_elevation);
+      // Zone 3 has no cells or no line: zone 2 reaches up to the highest cell or the upper
+      // inversion, whichever is lower, and its corrected value there closes the line.
       const double uncorrected = static_cast<double>(intercept[1][2]) + slope[1][2] * top;
       if (top > z1) {
         join(top, uncorrected * FactorAt(xc, yc, top));
@@ -298,7 +312,7 @@
         b[2] = b[1];
       }
     }
-  } else if (zone3 && std::fabs(b[3] - b[2]) > min_slope_change) {
+  } else if (zone2 && zone3 && std::fabs(b[3] - b[2]) > min_slope_change) {
     // The upper inversion moves to where the corrected zones 2 and 3 meet.
     z2 = (a[2] - a[3]) / (b[3] - b[2]);
   }
